The tournament level tests show that the level and the minimum bet reach their new values, but not when. A level that rises in the middle of a hand, or a minimum bet that moves before the level does, passes today. Nothing plays on after a level is left halfway, and only one rise is followed in a sitting. Please have the tests pin down that a rise comes with the start of a hand, that a clock running out during a hand waits for the very next one, twice in a row, and that a resumed level keeps its remaining time.

The first test waits for the rise with a `RunUntil` whose only condition is `saved.level == 2`, and afterwards compares the minimum bet with 200. Everything between the second hand and that moment goes unobserved. The test knows where the table ends up, but not how it gets there, and for blinds the moment matters as much as the amount: a player who has seen one minimum bet at the deal must not find another one before the river.

Two faulty tables show the gap. Suppose the level goes from 1 to 2 in the middle of the fifth hand. The present condition becomes true at that step, the minimum bet reads 200, and the test goes on content. Suppose instead that the minimum bet jumps from 100 to 150 while the level is still 1, and becomes 200 with the rise. The present lines never read it in between, so this passes too.

I therefore want a helper that plays up to the rise and looks at every step. While the level is the old one, it expects the old minimum bet and remembers how many hands have started. When the level changes, it expects exactly one level more, a hand count above the remembered one, a higher minimum bet, and a clock that is no longer expired. In the first faulty case the remembered count is 5 and the count at the rise is also 5, so the strict comparison fails. In the second case the 150 fails against 100 at the step where it appears.

The helper also expects more than `record.levelTime - 60` seconds on the new clock, the allowance that the test of a level that ran out while away already uses. I look the record up by `saved.tournamentId` rather than repeating the 3, so the helper depends only on the saved game it is given. For the minimum bet it asks only for a higher value. The tests establish 100 for level 1 and 200 for level 2, which does not say whether level 3 is 300 or 400, and I do not want to guess a schedule. The exact 200 stays in the first test.

The hand-count check assumes that the table raises the level and counts the new hand within the same step. The test of the level that ran out while away already shows one half of this: once the hand count has grown, the level is 2. The other half is probably true because both belong to starting a hand, and it is the very rule that the tests should state. I considered checking that `IsLevelExpired()` was true one step before the rise, but the expiry and the next hand could fall into the same step of the loop, so such a check might fail on a correct table.

Waiting for the natural end of a level gives no control over where in a hand the clock stops. `GameMgr` offers `RunOutLevelClock` to tests for this purpose, and its contract is that the next hand raises the level. A new test calls it just after a hand has begun, checks that the clock is expired while the level has not moved, and then plays to the rise. The hand count must then be exactly one more. A table that waits two hands would satisfy the helper alone, so this equality belongs in the test.

That test goes through levels 1 and 2, which ends at level 3. The second round matters because a table could handle its first expiry correctly and leave the expired mark or the timer in a state that spoils the next one. Two rises are enough for that. Going further would only add hands and give the computer players more chances to drop out. I play one hand inside each level before running its clock out, so the quiet stretch between two rises is checked as well.

The first test stops as soon as it has compared `saved.levelTimeLeft` with the seconds that were left when the table was hidden. That proves the time is stored, not that it is used again. If 420 seconds are left and the table comes back with a fresh ten minutes, the present test still passes. Showing the table again and playing to the next hand makes the comparison 600 against 420, which fails. I compare with "at most", because the clock may already run during the rest of the resumed hand, and I also expect level 2, a minimum bet of 200 and an unexpired clock.

The test of the level that ran out while away zeroes `levelTimeLeft` by hand after leaving. I add a check there that the level is still 1 at that point. Without it, a level raised by leaving the table would look just like one raised at the first hand back.

Both helpers contain `ASSERT` checks, and in a called function these return only from that function. The calling test would continue after a stalled table and report misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first cause ends the test, and the loop carries a `SCOPED_TRACE` with its level. No existing expectation becomes weaker, and the opening comment should mention the two rules that are now covered.

@@ -1,6 +1,7 @@
 // Tournament levels as a player lives them: the blinds rise once each time
-// the level clock runs out, never in between, and the level the profile keeps
-// is the level the table played.
+// the level clock runs out, never in between and never during a hand; the
+// level the profile keeps is the level the table played, and a level left
+// halfway goes on with the time it had left.
 #include "game/table/PlayerI.h"
 #include "game/table/Tournament.h"
 #include "tests/support/TableHarness.h"
@@ -42,6 +43,30 @@
     ASSERT_FALSE(harness.table->IsLevelExpired());
 }
 
+// Plays until the level rises, checking at every step before that the minimum
+// bet stays as it was. The rise is by one level, comes with the start of a
+// hand, and brings a higher minimum bet and a whole new level time.
+void PlayUntilTheLevelRises(TableHarness& harness, const SavedGame& saved)
+{
+    const uint32_t level = saved.level;
+    const double minBet = harness.table->GetMinBet();
+    uint64_t handsBefore = harness.table->GetHandsStarted();
+    ASSERT_TRUE(harness.RunUntil([&] {
+        if (saved.level != level)
+            return true;
+        EXPECT_DOUBLE_EQ(harness.table->GetMinBet(), minBet);
+        handsBefore = harness.table->GetHandsStarted();
+        return false;
+    }));
+    ASSERT_EQ(saved.level, level + 1);
+    EXPECT_GT(harness.table->GetHandsStarted(), handsBefore);
+    EXPECT_GT(harness.table->GetMinBet(), minBet);
+    EXPECT_FALSE(harness.table->IsLevelExpired());
+    Tournament record;
+    ASSERT_TRUE(FindTournament(saved.tournamentId, record));
+    EXPECT_GT(harness.table->GetLevelSecondsLeft(), record.levelTime - 60);
+}
+
 TEST(TournamentLevels, TheLevelRisesOnceWhenItsClockRunsOutAndHoldsForTheHandsAfter)
 {
     TableHarness harness(21);
@@ -51,9 +76,10 @@
     EXPECT_EQ(saved.level, 1u);
     EXPECT_DOUBLE_EQ(harness.table->GetMinBet(), 100.0);
 
-    ASSERT_TRUE(harness.RunUntil([&] { return saved.level == 2; }));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheLevelRises(harness, saved));
+    EXPECT_EQ(saved.level, 2u);
     EXPECT_DOUBLE_EQ(harness.table->GetMinBet(), 200.0);
-    PlayHandsWithinTheLevel(harness, saved, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayHandsWithinTheLevel(harness, saved, 3));
     EXPECT_EQ(harness.shell.trnInfo->level, 2u);
     EXPECT_DOUBLE_EQ(harness.shell.trnInfo->minBet, 200.0);
 
@@ -62,6 +88,15 @@
     harness.table->Hide();
     EXPECT_EQ(saved.level, 2u);
     EXPECT_EQ(saved.levelTimeLeft, secondsLeft);
+
+    // Back at the table the level goes on from there: no rise, no fresh clock.
+    harness.table->Show();
+    const uint64_t started = harness.table->GetHandsStarted();
+    ASSERT_TRUE(harness.RunUntil([&] { return harness.table->GetHandsStarted() > started; }));
+    EXPECT_EQ(saved.level, 2u);
+    EXPECT_DOUBLE_EQ(harness.table->GetMinBet(), 200.0);
+    EXPECT_LE(harness.table->GetLevelSecondsLeft(), secondsLeft);
+    EXPECT_FALSE(harness.table->IsLevelExpired());
 }
 
 TEST(TournamentLevels, ALevelThatRanOutWhileAwayRisesAtTheFirstHandBackAndOnlyOnce)
@@ -71,6 +106,8 @@
     harness.Start();
     ASSERT_TRUE(harness.RunUntil([&] { return harness.table->GetHandsStarted() >= 2; }));
     harness.table->Hide();
+    // Leaving raises nothing by itself.
+    EXPECT_EQ(saved.level, 1u);
     saved.levelTimeLeft = 0;
 
     harness.table->Show();
@@ -82,7 +119,28 @@
     Tournament record;
     ASSERT_TRUE(FindTournament(3, record));
     EXPECT_GT(harness.table->GetLevelSecondsLeft(), record.levelTime - 60);
-    PlayHandsWithinTheLevel(harness, saved, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayHandsWithinTheLevel(harness, saved, 3));
+}
+
+TEST(TournamentLevels, AClockThatRunsOutDuringAHandRaisesTheLevelAtTheVeryNextHand)
+{
+    TableHarness harness(23);
+    SavedGame& saved = SitAtTheBigGame(harness);
+    harness.Start();
+    ASSERT_TRUE(harness.RunUntil([&] { return harness.table->GetHandsStarted() >= 2; }));
+    for (uint32_t level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(PlayHandsWithinTheLevel(harness, saved, 1));
+
+        // A hand has just begun: it is played out at the old level.
+        const uint64_t hand = harness.table->GetHandsStarted();
+        harness.table->RunOutLevelClock();
+        EXPECT_TRUE(harness.table->IsLevelExpired());
+        EXPECT_EQ(saved.level, level);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilTheLevelRises(harness, saved));
+        EXPECT_EQ(harness.table->GetHandsStarted(), hand + 1);
+    }
+    EXPECT_EQ(saved.level, 3u);
 }
 
 } // namespace
